When I dump a scene, a mesh cache or the mesh that a byte search finds in an archive, I get the box that is stored with each mesh, but not the box that its positions really span. The meshes inside a scene's frames have no box at all. To tell whether a stored box is stale, or how far a mesh moves between frames, I have to process the whole position list myself. Please have the dump also give the lowest and highest corner of the positions for each of these meshes, alongside the existing output, which should stay as it is.

The dump passes stored boxes through untouched. A scene mesh writes `mesh.bounds` as one row of six numbers, a cache writes `header.bounds_min` and `header.bounds_max`, and a found mesh writes `mesh.bounds_min` and `mesh.bounds_max`. None of these lines looks at the positions, so the output repeats whatever the record claims. A mesh in a frame is worse off: its object holds a vertex count and the positions, and no box of any kind.

That matters because a dump is what someone reads when a file looks wrong. Suppose a cache has two vertices at (0, 0, 0) and (2, 1, -3), and a stored box from (0, 0, 0) to (1, 1, 1). Today the dump shows `bounds_min` 0, 0, 0 and `bounds_max` 1, 1, 1, and the contradiction only appears to a reader who scans the position list. With the new rows it also shows `positions_min` 0, 0, -3 and `positions_max` 2, 1, 0, so the mismatch is visible right beside the stored box.

I want one helper that walks the triples once and writes two rows of three, called at the four places where a mesh is written. It is a template like `triples`, so it takes the element type from the array and picks the matching `row` overload of the writer. Comparing the boxes and writing a verdict would be an alternative, but that needs a tolerance and a rule for the order of the six numbers in `bounds`, which is a judgement for a checker. The dump should state values and leave the conclusion to the reader.

I use the same two names, `positions_min` and `positions_max`, for every kind of mesh. The stored boxes already differ in shape, one row of six in a scene and two rows of three elsewhere, and copying that difference would force a script to handle each kind separately. Where there is a stored box the new rows come directly after it, and in a frame they come after the vertex count. Every existing key keeps its name, value and relative order, but a consumer that compares whole dumps as text will notice the added rows.

A missing array or a vertex count of zero needs a defined answer. `triples` still writes its key in that case, with nothing inside, and I follow the same convention: both rows are written but empty. Writing zeros would be misleading, because a box at the origin is a legitimate result for a single vertex there.

Values that are not numbers need care, since a damaged file is a likely reason to run a dump. If I started from the first vertex, a NaN there would stay for good, because every later comparison with it is false. I start from infinities instead, so a NaN simply fails both comparisons and widens nothing. For the vertices (NaN, 1, 1) and (2, 5, 3), the new rows are 2, 1, 1 and 2, 5, 3. An axis on which every coordinate is NaN keeps its infinite ends; the writer documents that `real` turns an infinite number into null, and `row` probably does the same, which still has to be checked. A coordinate that is itself infinite does take part, and that is right, because the box really is unbounded there.

The cost is one more pass over positions that are about to be written out as text anyway, so I see no reason to put this behind an option. `dump_geometry` takes only a writer and the examined file, so an option would also need a wider interface. The only new requirement is `<limits>` for the infinities, and I include `<cstddef>` and `<cstdint>` with it because the helper uses their types.

A test should use a mesh whose stored box disagrees with its positions and check that both boxes are written. It should also cover a scene with two frames whose positions differ, so that each frame's mesh gets its own corners, a mesh with only negative coordinates, which would expose a box wrongly started at zero, and a NaN in the first vertex. The empty case belongs directly on the rows: both keys present, no numbers in them.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "dump/dump.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace tool {
 
 namespace {
+
+/// The lowest and the highest corner of the positions themselves, whatever box is stored with them; two empty rows if
+/// there are no positions.
+template <class T>
+void measured_box(writer &out, const T *positions, std::uint64_t count) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    T low[3] = {infinity, infinity, infinity};
+    T high[3] = {-infinity, -infinity, -infinity};
+    for (std::uint64_t i = 0; positions != nullptr && i < count; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // A NaN fails both comparisons, so it never widens the box. An axis that has nothing
+            // but NaNs keeps its infinite ends.
+            const T value = positions[i * 3 + axis];
+            if (value < low[axis]) low[axis] = value;
+            if (value > high[axis]) high[axis] = value;
+        }
+    }
+    // Without positions the keys are still present, just empty, because a box of zeros would look
+    // like a vertex at the origin.
+    const std::size_t size = positions == nullptr || count == 0 ? 0 : 3;
+    out.row("positions_min", low, size);
+    out.row("positions_max", high, size);
+}
 
 /// Rows of three; none if the array is missing.
 template <class T>
@@ -57,6 +84,8 @@
     out.count("face_count", mesh.face_count);
     out.count("layer", mesh.layer);
     out.row("bounds", mesh.bounds, 6);
+    // The bounds above are written as stored, these are measured.
+    measured_box(out, mesh.positions, mesh.vertex_count);
     out.count("reserved", mesh.reserved);
     // Indices are written as triples counted by face_count, so each face is taken to have three
     // indices.
@@ -85,6 +114,8 @@
     for (std::uint32_t i = 0; frame.meshes != nullptr && i < frame.mesh_count; ++i) {
         out.open_object();
         out.count("vertex_count", frame.meshes[i].vertex_count);
+        // No box is stored for a frame's mesh, so the measured one is the only one it gets.
+        measured_box(out, frame.meshes[i].positions, frame.meshes[i].vertex_count);
         triples(out, "positions", frame.meshes[i].positions, frame.meshes[i].vertex_count);
         out.close();
     }
@@ -151,6 +182,8 @@
                 {"reserved", header.reserved}});
     out.row("bounds_min", header.bounds_min, 3);
     out.row("bounds_max", header.bounds_max, 3);
+    // The header's box is written as stored, this one is measured from the loaded positions.
+    measured_box(out, cache.positions, header.vertex_count);
     // The offsets are written as stored. The arrays below come from the loaded pointers, not from
     // these offsets.
     out.counts({{"positions_offset", header.positions_offset},
@@ -170,6 +203,8 @@
     out.count("face_count", mesh.face_count);
     out.row("bounds_min", mesh.bounds_min, 3);
     out.row("bounds_max", mesh.bounds_max, 3);
+    // The box above is the record's own, this one is measured.
+    measured_box(out, mesh.positions, mesh.vertex_count);
     triples(out, "positions", mesh.positions, mesh.vertex_count);
     // Normals are counted by normal_count, which can differ from vertex_count.
     triples(out, "normals", mesh.normals, mesh.normal_count);
